When a test built on the GlyraCommand fixture fails, its folder is deleted straight away. The inputs, the outputs and the command's error text go with it, so a failure has to be reproduced by hand before anyone can look at it. Setting the environment variable GLYRA_KEEP_FAILED_TESTS to a non-empty value should leave a failed test's folder in place and print where it is. The folder should also tell which commands the test ran, with the exit status and error text of each. A test must start in a fresh folder and leave earlier kept ones untouched. Passing tests should still clean up.

TearDown consists of a single fs::remove_all(dir_), and it does not look at how the test went. That is right for a passing test, but for a failing one it destroys the evidence: the images the test wrote, the files the command produced, and stderr.txt and stdout.bin from the last run. What is left is the assertion text on the console, and an assertion that two sample vectors differ says little without the file behind it.

Leaving the folder alone is only half of what is needed, because Run always sends the command's streams to the same two names, stderr.txt and stdout.bin. Suppose a test calls Run twice, the first command exits with status 3 and a message, and the second exits with 0 and prints nothing. With the present lines, stderr.txt is empty after the second call, and the first message exists only in the CommandResult the test received. A kept folder would then hold the wrong half of the story. So I also want a record of every run, taken while its result is still at hand.

The switch has to be an environment variable. The fixture's declaration lives in a header that I want to leave as it is, and a command-line flag would need a main that parses it. An environment variable also works the same from a shell, a debugger or a build server. GLYRA_KEEP_FAILED_TESTS counts as set only when it is not empty, so exporting it as an empty string turns it off. Keeping folders by default would be simpler still, but it would slowly fill the temporary directory of anyone who runs a broken build many times, so the default stays deletion.

For the decision itself, GoogleTest already offers HasFailure() on the fixture, and it is valid inside TearDown. It covers both EXPECT and ASSERT failures, including those raised in helpers such as Write, where the assertion returns only from the helper. An exception that GoogleTest catches in the test body is recorded as a failure as well, so that case keeps its folder too.

The record sits in a vector in the unnamed namespace, because Run is const and a new data member would change the class. SetUp clears it, so each test begins with an empty list. Run appends the full shell command, the status it computes, the error text and the number of bytes on standard output. I store the size and not the bytes, since standard output can be a whole image and would make a text log unreadable. The bytes of the last run are still in stdout.bin anyway.

I considered appending to a log file inside the folder from Run directly, and I decided against it. Tests run the command on files in that folder, and a batch test may well look at everything the folder contains, so an extra file appearing halfway could change what such a test sees. Writing commands.log in TearDown, after the test body has finished, avoids that. Giving stderr.txt a number per run would have a similar drawback, because it multiplies the files in the folder during the test.

Keeping folders creates a new problem in SetUp. The name is built from the process id and the test name, and create_directories accepts a folder that already exists. Today that hardly matters, as TearDown has normally removed it. Once folders survive, a repeated test, a test of the same name in another suite, or a later process that happens to get the same id would start among the old files, and on passing it would delete them. A stale out.png could even make a check succeed that should fail.

Clearing the folder in SetUp would give a clean start, but it would throw away exactly what the user asked to keep. Instead, SetUp tries the plain name first and adds a number from 2 upwards while the name is taken. For process id 4242 and a test called Resizes, the first failure keeps glyra-test-4242-Resizes. When the test is repeated in the same process, the present lines would reuse that path, while the new ones give glyra-test-4242-Resizes-2. Without leftovers the path is the same as before, and tests reach it through Path, so the suffix should not matter to them.

With the variable set, the two-command example above ends with a commands.log of two entries. The first shows its command line, status 3 and its message, and the second shows status 0 and no message. Each command line is exactly the string given to std::system, including the before prefix and the redirections, so it can be pasted into a shell while the folder exists. A command that does not exit normally is logged with status -1, the same value the test receives. A failed test that never calls Run keeps its folder without a log.

Run's result is otherwise unchanged: the same three fields are computed in the same order, and only then is the entry recorded. If the log cannot be opened, for example because a test has made its folder read-only, the log is simply absent. The test has already failed at that point, and the folder is still kept and its path printed.

A check of this behaviour needs a test that fails on purpose, so it has to run in a child process and not in the normal suite. It should pin down that the folder and both log entries exist with the variable set, that the folder is gone when the variable is unset or empty, that a passing test cleans up in either case, and that a second failing repetition leaves the first folder intact.

@@ -4,13 +4,18 @@
  * its standard error and output sent to files in that folder, which are read back into a
  * CommandResult. The image helpers write and read files through WriteImage and ReadImage.
  * VipsProfile copies one of libvips's built-in profiles out into a vector.
+ *
+ * When the environment variable GLYRA_KEEP_FAILED_TESTS is set and not empty, the folder of a failed
+ * test is left in place, its path is printed, and commands.log in it lists the commands the test ran.
  */
 #include "tests/command_test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <vips/vips.h>
@@ -27,17 +32,59 @@
         StartImageLibrary("glyra_tests", &error);
     }
 } gImageLibrary;
+
+// One run of the command, as commands.log tells it.
+struct CommandRun {
+    std::string command;
+    int status;
+    std::string errors;
+    size_t outputBytes;  // only the size: standard output may be an image
+};
+
+// The runs of the current test, oldest first; recorded only when failed tests are kept.
+std::vector<CommandRun> gRuns;
+
+bool KeepFailedTests() {
+    const char* value = std::getenv("GLYRA_KEEP_FAILED_TESTS");
+    return value && *value;
+}
+
+void WriteRunLog(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const CommandRun& run : gRuns) {
+        out << "$ " << run.command << "\n";
+        out << "status " << run.status << ", " << run.outputBytes << " bytes on standard output\n";
+        out << run.errors;
+        // The next entry starts on a line of its own even if the error text does not end its last.
+        if (!run.errors.empty() && run.errors.back() != '\n') out << "\n";
+        out << "\n";
+    }
+}
 }  // namespace
 
 void GlyraCommand::SetUp() {
     // The process id keeps concurrent runs of the test binary apart, and the test name keeps tests
     // within one run apart.
-    dir_ = fs::temp_directory_path() / ("glyra-test-" + std::to_string(getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path base = fs::temp_directory_path() /
+                          ("glyra-test-" + std::to_string(getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder already there may be one kept from an earlier failure (a repeated test, the same name
+    // in another suite, a reused process id), so it is left alone and a number is added to the name.
+    dir_ = base;
+    for (int number = 2; fs::exists(dir_); ++number) dir_ = base.string() + "-" + std::to_string(number);
     fs::create_directories(dir_);
+    gRuns.clear();
 }
 
-void GlyraCommand::TearDown() { fs::remove_all(dir_); }
+void GlyraCommand::TearDown() {
+    if (KeepFailedTests() && HasFailure()) {
+        // The log is written only now, so that no test finds it among its own files.
+        if (!gRuns.empty()) WriteRunLog(Path("commands.log"));
+        std::cout << "Kept the files of the failed test in " << dir_.string() << std::endl;
+        return;
+    }
+    fs::remove_all(dir_);
+}
 
 CommandResult GlyraCommand::Run(const std::string& arguments, const std::string& before) const {
     const std::string errors = Path("stderr.txt"), output = Path("stdout.bin");
@@ -46,7 +93,10 @@
     const int status = std::system(command.c_str());
     // A command ended by a signal gives status -1, since WEXITSTATUS is meaningful only after a
     // normal exit.
-    return CommandResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(errors), FileBytes(output)};
+    CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(errors), FileBytes(output)};
+    // Recorded at once, since the test's next run overwrites both files.
+    if (KeepFailedTests()) gRuns.push_back({command, result.status, result.errors, result.output.size()});
+    return result;
 }
 
 ImageFile Blank(int32_t width, int32_t height, int depth, int channels, uint16_t level) {
